The analysis chain benchmark reports one total, `chain_s`, for everything from opening the audio file to the end of the chain. When that total grows, nobody can tell whether decoding, the tuning step, the beat step or the chord and section work became slower, and has to reach for a profiler. Please have the benchmark also report how long each of these stretches took, in seconds, so that they add up to the total of a complete run. A stretch whose boundary was not observed should be absent rather than shown as a made-up number. The existing counters must keep their names and meaning.

The benchmark starts a clock, calls `LoadPrimaryAudio`, waits for the load to finish, then builds an `AlgoController`, starts it with `computeNext` and waits until `isRunning` turns false. Only then does it read the clock, into `chainSeconds`. The counters derived from that are `chain_s` and `ratio`, so everything between the first call and the last step is one number.

That is enough to compare against aubiotrack, but not enough to act on. The stretch covers a decode and resample of the whole file and several analyses of very different kinds. If `chain_s` rises by a second, the output gives no hint where the second went. The program already passes through clear boundaries between these stretches; the benchmark just does not note the time at them.

The first boundary is easy, because the wait for the load already returns at that moment. For the others I need to know when one step hands over to the next. `AlgoController` has `getStarted`, which is documented only by its neighbours: the request bits are one per analysis step, and the value is probably the set of steps started so far. The chain is described as tuning, then beats and bars, then chords and sections side by side, with the time signatures last. So the start of the beat step marks the end of tuning, and the start of the chord step marks the end of the beats.

I considered running the controller once per step with a narrower request mask. That would give separate timings, but of separate runs: each would need the previous results in the models, and the sum would no longer be the chain a user waits for. Listening to the individual data models for their results would also work, but it ties the benchmark to several more classes. Looking at `getStarted` inside the wait that already exists leaves the measured run as it is and costs two short tests, one per step bit, and one clock read per look.

So I keep the moments in a small struct, `ChainMarks`, all in seconds since the same start: loaded, beats started, chords started, finished. Its `look` function stores the time at which a step bit is first seen and ignores later looks, so a bit that stays set does not move its mark. The lambda given to the second `pumpUntil` calls `look` and then returns the same condition as before. `marks.finished` takes over from `chainSeconds` and is read at the same point, so `chain_s` and `ratio` keep their meaning.

Four counters come out of this: `load_s`, `tuning_s`, `beats_s` and `chords_sections_s`. The last one runs from the start of the chords to the end of the chain, so it also contains the key and the time signatures. I do not split those off: the key is computed as soon as the chords are in, possibly while the sections are still running, so the two overlap and separate numbers would not add up. The comment at the top has to say so, since the counter name alone does not.

To take an example with chosen numbers, suppose the load ends at 1.5, the beat step is first seen at 2.0, the chord step at 5.0, and the chain stops at 9.0. Today the output holds `chain_s` 9.0 and nothing about its parts. With the marks it still holds `chain_s` 9.0, and beside it `load_s` 1.5, `tuning_s` 0.5, `beats_s` 3.0 and `chords_sections_s` 4.0, which sum to 9.0.

The awkward case is a boundary that is never observed, for example because the chain stops early after a failed step. `isRunning` is then probably false as well, so the wait counts as done. Say the load ends at 1.5 and the chain stops at 2.0 without the beat bit ever appearing. Subtracting an unset mark would produce nonsense, so unset marks hold -1.0 and `reportPhase` skips any stretch with a negative end. The output is then `chain_s` 2.0 and `load_s` 1.5, and the missing counters themselves show that the chain did not get as far as the beats.

The marks are only as fine as the waiting loop, which looks between short runs of the message loop, so a boundary can be noted slightly late. For steps described as long jobs that is acceptable, and an error at one boundary moves time between two neighbours without changing the sum. If both bits first appear in the same look, `beats_s` is 0, which is honest about what was seen. The marks are also reset for each pass through the loop, so an earlier pass cannot leave a stale time behind.

There is no natural unit test for a benchmark, but a run should be checked for two things: all four stretches are present for the generated song, and their sum equals `chain_s` up to rounding. The first check also confirms my reading of `getStarted`, which is the one assumption here that still has to be verified against the controller's implementation.

@@ -5,6 +5,12 @@
 // file. Run on two cores:
 //   taskset -c 2,3 build/bench/cadenzo_bench --benchmark_filter=AnalysisChain
 // Counters: chain_s and aubiotrack_s in seconds, ratio = chain_s / aubiotrack_s.
+// The parts of chain_s, also in seconds:
+//   load_s             opening, decoding and resampling the file
+//   tuning_s           from there to the start of the beat step
+//   beats_s            from there to the start of the chord step
+//   chords_sections_s  from there to the end (chords, sections, key, time signatures)
+// A part whose start or end was not seen is left out.
 
 #include "GeneratedSong.h"
 #include "analysis/AlgoController.h"
@@ -38,6 +44,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The moments between the parts of one run, in seconds since its start.
+struct ChainMarks
+{
+    static constexpr double notSeen = -1.0;
+
+    double loaded = notSeen;
+    double beatsStarted = notSeen;
+    double chordsStarted = notSeen;
+    double finished = notSeen;
+
+    // Notes the time of a step the first time it is among the started ones.
+    void look(int startedSteps, double now)
+    {
+        if (beatsStarted < 0.0 && (startedSteps & AlgoController::beatsStep) != 0)
+            beatsStarted = now;
+        if (chordsStarted < 0.0 && (startedSteps & AlgoController::chordsStep) != 0)
+            chordsStarted = now;
+    }
+};
+
+// Adds a counter for the time between two marks, none when either was not seen.
+void reportPhase(benchmark::State& state, const char* name, double from, double to)
+{
+    if (from >= 0.0 && to >= 0.0)
+        state.counters[name] = to - from;
+}
+
 void BM_AnalysisChain(benchmark::State& state)
 {
     const auto wav = generatedBenchSong();
@@ -47,7 +80,7 @@
         return;
     }
     juce::MessageManager::getInstance();
-    double chainSeconds = 0.0;
+    ChainMarks marks;
     double aubioSeconds = 0.0;
     for (auto _ : state)
     {
@@ -63,12 +96,19 @@
         const auto start = std::chrono::steady_clock::now();
         audio.LoadPrimaryAudio(wav.getFullPathName());
         const bool loaded = pumpUntil([&] { return watcher.finished; });
+        marks = ChainMarks();
+        marks.loaded = secondsSince(start);
         AlgoController chain(nullptr, AlgoController::allSteps, services, {});
         Analyzers::setAnalysisRunning(true);
         chain.setRunning(true);
         chain.computeNext();
-        const bool done = loaded && pumpUntil([&] { return !chain.isRunning(); });
-        chainSeconds = secondsSince(start);
+        const auto chainStopped = [&]
+        {
+            marks.look(chain.getStarted(), secondsSince(start));
+            return !chain.isRunning();
+        };
+        const bool done = loaded && pumpUntil(chainStopped);
+        marks.finished = secondsSince(start);
         audio.removeListener(&watcher);
         audio.clearAudio();
         if (!done)
@@ -86,9 +126,13 @@
         }
         aubioSeconds = secondsSince(aubioStart);
     }
-    state.counters["chain_s"] = chainSeconds;
+    state.counters["chain_s"] = marks.finished;
     state.counters["aubiotrack_s"] = aubioSeconds;
-    state.counters["ratio"] = aubioSeconds > 0.0 ? chainSeconds / aubioSeconds : 0.0;
+    state.counters["ratio"] = aubioSeconds > 0.0 ? marks.finished / aubioSeconds : 0.0;
+    reportPhase(state, "load_s", 0.0, marks.loaded);
+    reportPhase(state, "tuning_s", marks.loaded, marks.beatsStarted);
+    reportPhase(state, "beats_s", marks.beatsStarted, marks.chordsStarted);
+    reportPhase(state, "chords_sections_s", marks.chordsStarted, marks.finished);
 }
 } // namespace
 
